The image table fuzzer only ever reads tables. When a table passes the check, the run compares the row lists and the number of codes in the library, but never tests whether the library's pictures sit under the right codes, and it never reaches the code that writes tables.

For a table that passes the check and has at least one row, the library's pictures should build a fresh table with the same codes and sizes, and adding the same pictures to that table again should replace every one and add none. Empty tables can stay as they are.

The opening comment says that a table the check passes is one the library takes whole, with a picture under each of its codes. The block that runs when `checked` holds a value proves less than that. It requires that the listed rows equal the checked rows, that the library opened without showing a box, and that `lib.ovxImageArray.size()` equals `checked->size()`. The last of these is only a count.

A count misses an obvious kind of fault. Take a table with two rows: code 1502 with a 16 by 16 picture and code 7 with an 8 by 8 picture. The present block compares 2 with 2 and is satisfied. If the library filed the two pictures under each other's codes, or put one of them under code 8, the size would still be 2 and the run would go on as if nothing were wrong.

The second gap is that the calls in this block concern reading. The host also declares `buildImageTable`, which makes a table from a folder of files named CODE.png, and `addToImageTable`, which puts such a folder into an existing table. Every table that passes the check gives a good input for both, because its pictures have arbitrary bytes yet are known to decode and to stay within the limits on size.

One round trip closes both gaps. I write each picture the library holds into a folder under its code, build a new table from that folder, and check the new table. Its rows carry code, width and height, so comparing them with the rows of the first table tests the library's filing as well as the builder. With the example above, the files are 1502.png and 7.png, the build must report 2, and the check must give code 7 at 8 by 8 followed by code 1502 at 16 by 16. A picture filed under code 8 instead of 7 now stops the run, and so do the two swapped pictures, since their sizes differ.

A simpler way would be to look up each checked code in `ovxImageArray` and compare width and height there. That would sharpen the count, but it would leave the writing side untouched, and the rebuilt rows give the same comparison anyway. I take the bytes from the library through `pngBytes()` and not from the fuzz input, because the input may be a whole SQLite file with no separate pictures to hand out.

Row order needs some care. The checked rows come in the order of the fuzzed table, which can be anything, while a built table is documented to hold its rows in code order. So I sort the expected rows by code and compare the built table's rows with them directly, which also pins down the promised order. The check accepts a code only once, so sorting by code alone leaves no ties.

Adding the same folder to the rebuilt table is the natural second step. Every code is already there, so the addition must report 0 added and as many replaced as there are rows, which is 2 in the example. The check must then still pass with the same codes and sizes. The declaration of `addToImageTable` promises nothing about row order, so I sort those rows before comparing and demand no more than the interface says. I add to the rebuilt table and not to the fuzzed one, because a fuzzed SQLite file could probably carry schema objects that make a write behave oddly without any fault in the host.

The empty table is the one case I leave out. It passes through the present block with 0 equal to 0, but it would give the builder a folder without files, and the interface does not say whether that counts as a table of no pictures or as a fault. A requirement either way would be a guess, so the round trip runs only when `checked` has at least one row.

The scratch files need places of their own. `work` serves as the runtime's working directory and holds the table under test, so the pictures and the rebuilt table go into two sibling folders of the same scratch directory. Both are emptied just before they are used, so pictures from an earlier input cannot slip into a later build, and the build always creates its file instead of replacing an older one. Since this happens inside the round trip, an input that fails the check pays nothing for it.

An input that does pass becomes slower, because its pictures are written out, read back and probably decoded several more times, and the two writes may wait for the disk. I accept that cost, since sound tables are the inputs where the writing code has something to work on, and inputs that fail the check should be far more common. The way input bytes are decoded into rows does not change, so any saved input keeps its meaning.

The fuzzer is itself the test here, so what matters is that its rules are exact: the number of pictures built, the rows after building, the counts of the addition, and the rows after it. Each has its own text in `require`, so a stopped run says which step broke. The seeds should include at least one table with two sound pictures of different sizes and codes out of order, because that input exercises both the filing and the sorting; whether the present seeds have one still has to be checked.

@@ -3,13 +3,17 @@
 // the bytes of its picture), written into a table, so that the pictures' bytes are fuzzed
 // beneath a sound file. The table is read as the item library reads it when it opens, and as
 // `olva icons list` and `olva icons check` read it. A table that the check passes is one the
-// library takes whole, with a picture under each of its codes.
+// library takes whole, with a picture under each of its codes. Those pictures, put into a folder,
+// build a new table with the same rows, and adding them to that table once more replaces every
+// picture and adds none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,8 +29,16 @@
     olva::test::ScratchDirectory folder{"fuzz-image-table"};
     std::filesystem::path work = folder / "work";
     std::filesystem::path table = work / "ovxIcons.db";
+    // Outside the working directory: the pictures of a sound table, and the table built from them.
+    std::filesystem::path pictures = folder / "pictures";
+    std::filesystem::path rebuiltFolder = folder / "rebuilt";
+    std::filesystem::path rebuiltTable = rebuiltFolder / "ovxIcons.db";
 
-    TableScene() { std::filesystem::create_directories(work); }
+    TableScene() {
+        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(pictures);
+        std::filesystem::create_directories(rebuiltFolder);
+    }
 };
 
 constexpr std::string_view sqliteHeader{"SQLite format 3\0", 16};
@@ -65,6 +77,38 @@
     void infoBox(std::string_view, std::string_view) override { ++boxes; }
 };
 
+std::vector<host::ImageTableRow> inCodeOrder(std::vector<host::ImageTableRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const host::ImageTableRow& a, const host::ImageTableRow& b) { return a.code < b.code; });
+    return rows;
+}
+
+// Writes the library's pictures into a folder, builds a table from them and adds them to it
+// again; rows are those of the table the library read, which passed the check.
+void rebuildTable(const TableScene& scene, const olva::Instance& lib, const std::vector<host::ImageTableRow>& rows) {
+    olva::fuzz::emptyFolder(scene.pictures);
+    olva::fuzz::emptyFolder(scene.rebuiltFolder);
+    for (const auto& [code, picture] : lib.ovxImageArray) {
+        const std::vector<std::uint8_t> png = picture.pngBytes();
+        olva::fuzz::writeFile(scene.pictures / (std::to_string(code) + ".png"), png.data(), png.size());
+    }
+
+    const std::vector<host::ImageTableRow> expected = inCodeOrder(rows);
+    const int count = static_cast<int>(rows.size());
+    std::string error;
+    const auto built = host::buildImageTable(scene.pictures, scene.rebuiltTable, error);
+    olva::fuzz::require(built && *built == count, "the pictures of a sound table build a table");
+    const auto rebuilt = host::checkImageTable(scene.rebuiltTable, error);
+    olva::fuzz::require(rebuilt && *rebuilt == expected, "the table built again holds the same rows in code order");
+
+    const auto addition = host::addToImageTable(scene.pictures, scene.rebuiltTable, error);
+    olva::fuzz::require(addition && addition->added == 0 && addition->replaced == count,
+                        "adding the same pictures replaces every one and adds none");
+    // An addition promises no order of the rows.
+    const auto after = host::checkImageTable(scene.rebuiltTable, error);
+    olva::fuzz::require(after && inCodeOrder(*after) == expected, "adding the same pictures keeps the rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +136,8 @@
         olva::fuzz::require(listed && *listed == *checked, "a table that passes the check lists the same rows");
         olva::fuzz::require(lib.olvaInitOkay && observer.boxes == 0, "the library opens on a table that passes the check");
         olva::fuzz::require(lib.ovxImageArray.size() == checked->size(), "the library holds every code of the table");
+        // A table without rows leaves no picture to build from.
+        if (!checked->empty()) rebuildTable(scene, lib, *checked);
     }
     if (!lib.olvaInitOkay) olva::fuzz::require(observer.boxes == 1, "a table the library refuses is told in a box");
     return 0;
